The wheel tests repeat their measuring code by hand. Each time a test wants a wheel's world pose, it declares two variables, one of which may go unused, just to fill them. The two at-rest tests and the 60 km/h bus test each keep their own running extremes of offset, speed, turning or bounce inside a step callback. This buries what each test checks and lets the measurements drift apart. Please have the pose reading and the tracking of motion extremes written once and shared, with every check, bound and measured duration staying as it is.

The wheel tests have two pieces of measuring code that keep coming back. The first reads a wheel's pose in the world. The second watches a car over a stretch of simulated time and remembers the largest values its motion reaches. Both are written out at each place that needs them, so the lines that say what a test expects sit below several lines of bookkeeping.

The pose reading is awkward because `get_world_pose` returns its result through two reference parameters. Every caller has to declare a `glm::vec3` and a `glm::quat`, pass both, and then use what it wants. `travel_used` only needs the position and the dropped-car test only needs `centre.y`, yet both declare a rotation. The steering test is the opposite case: it needs the rotation and declares a `centre` that it never reads. Only the largest-float brake test uses both values.

The motion tracking is the larger repetition. The car at rest and the bus at rest both store a `start` position, run for 10 seconds with a lambda, and update `largest_offset` and `largest_speed` with the same `std::max` expressions. The bus adds `largest_turn` from the length of the angular velocity. The 60 km/h test uses that same angular velocity expression under the name `largest_pitch`, and adds the slowest and fastest forward speed and the vertical bounce. So one quantity already has two names, and `largest_pitch` is misleading, because the length of the angular velocity covers yaw and roll as well as pitch.

For the pose I want a small struct, `WheelPose`, with `centre` and `rotation`, and a function `world_pose` that fills it and returns it by value. A caller can then write `world_pose(w).centre` directly in an expression. I considered two separate functions, one for the centre and one for the rotation, but the brake test checks both from the same moment, and a single struct mirrors what the engine call delivers. Changing `get_world_pose` itself is not an option, since it is the engine's interface and these tests should exercise it as it is.

For the motion I want a struct `Motion` that holds the extremes, and a function `watch` that runs the scene for a number of seconds and returns one. It records the start position when it is called, which is exactly where both at-rest tests record theirs: immediately before the 10-second run. The settling time before that stays in the tests, because it belongs to each test's scenario and not to the measurement.

The 60 km/h test needs one more thing, because its callback calls `governor()` before it measures. `watch` therefore takes an optional callback, with the same `std::function<void()>` type and empty default that `Scene::run` uses for its own. In each step the callback runs first and the measuring follows, so the order inside the step is the same as today. The governor probably only sets motor torque, in which case the order would not affect the readings, but keeping it means I do not have to depend on that.

An alternative is to go further and share the expectations too, with one helper that asserts that a car is still. The two at-rest tests do use the same bounds for offset and speed, 1e-3 and 1e-2. However, only the bus test bounds the turning. A shared assertion would either add a turning check to the car test, which I have no basis for claiming holds, or need a switch to leave it out. It would also report a failure at the helper's line instead of the test's. I prefer that the helper only measures and each test states its own limits.

`watch` computes every field on each call, even those that a given test ignores. The car at rest does not look at forward speed, and the 60 km/h bus does not look at offset. These are a few reads of const accessors per step, which should cost little next to the physics step itself. Selecting the fields would need more parameters than the saving is worth.

The starting values deserve care. Today `slowest` starts at 1e9 and `fastest` at 0, which works because the bus is driving forwards. In a shared struct a starting value of 0 for `fastest` would be wrong for a car that rolls backwards throughout, so I start `slowest` at `engine::largest_float` and `fastest` at its negative. For the bus this changes no outcome: `fastest` is only compared with an upper bound near 17.17 m/s, and both 0 and the negative value lie below that. The other extremes are magnitudes, so 0 is right for them.

Take the 60 km/h test with three steps whose forward speeds are 16.5, 16.7 and 16.6 m/s. Under the present lines `slowest` goes from 1e9 to 16.5 and stays there, while `fastest` goes from 0 to 16.5 and then to 16.7. With `watch`, `motion.slowest` ends at 16.5 and `motion.fastest` at 16.7 as well. The target is 60 / 3.6, about 16.67, so the bounds are about 16.17 and 17.17, and both versions pass.

For a car at rest, suppose its distance from the start is 0.0002, 0.0004 and 0.0003 m in three steps. The present code leaves `largest_offset` at 0.0004, and `motion.offset` is 0.0004 too, below the limit of 0.001. If one step reached 0.002 m, both versions would hold 0.002 and fail, even if the car came back afterwards. That is the property that matters here: the check covers the whole stretch and not just its end.

I keep the argument order of the `std::max` and `std::min` calls, with the value so far first. This makes the treatment of unusual readings identical, including a NaN, which these calls skip in that order. Finiteness has its own explicit assertions in the largest-float brake test, and those remain: the wheel pose is still read in every step of that callback and still checked with `ASSERT_TRUE` there. I do not move that assertion into a helper, because an `ASSERT_` macro returns from the function it stands in, and that should stay the callback.

In the steering test I give the rotated x axis a name, `axle`, because the expression would otherwise be long and the comment beside the check already speaks of the axle. `travel_used` keeps its signature and its formula, with the centre taken from `world_pose`, so the suspension travel checks in the dropped-car test get the same number as before.

No new test case is needed, because the existing tests are the users of these helpers and pin their behaviour: the pose through the wheel standing on the floor and the axle following the steering, the extremes through the two at-rest tests and the bus at speed. What I have to check in review is that every numeric bound is carried over unchanged and that each field is compared against the limit its old variable had. In particular, `turn` must keep 1e-2 for the bus at rest and 0.01 for the bus at speed, and `bounce` must keep 0.02. Everything the helpers need, from `std::function` to `engine::largest_float`, is already used in these tests, so no include changes.

@@ -116,12 +116,51 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+struct WheelPose {
+  glm::vec3 centre;
+  glm::quat rotation;
+};
+
+// Where the wheel is in the world, with its suspension travel, steering and spin.
+WheelPose world_pose(const WheelCollider& w) {
+  WheelPose pose;
+  w.get_world_pose(pose.centre, pose.rotation);
+  return pose;
+}
+
 // How far the wheel centre hangs below the top of its suspension.
 float travel_used(const WheelCollider& w) {
-  glm::vec3 position;
-  glm::quat rotation;
-  w.get_world_pose(position, rotation);
-  return glm::dot(w.transform().transform_point(w.center) - position, w.transform().up());
+  return glm::dot(w.transform().transform_point(w.center) - world_pose(w).centre, w.transform().up());
+}
+
+// The extremes of a car's motion over the steps it was watched.
+struct Motion {
+  // Largest magnitudes.
+  float offset = 0;  // m from where the car stood when the watch began
+  float speed = 0;   // m/s in any direction
+  float turn = 0;    // rad/s about any axis
+  float bounce = 0;  // m/s up or down
+  // Speed along the car's forward, m/s; negative while it rolls backwards.
+  float slowest = engine::largest_float;
+  float fastest = -engine::largest_float;
+};
+
+// Runs the scene for `seconds` and measures the car after every step, once `each` has been called.
+Motion watch(Scene& scene, const Car& car, float seconds, const std::function<void()>& each = {}) {
+  Motion motion;
+  const glm::vec3 start = car.position();
+  scene.run(seconds, [&] {
+    if (each) each();
+    const glm::vec3 velocity = car.velocity();
+    const float forward_speed = car.forward_speed();
+    motion.offset = std::max(motion.offset, glm::length(car.position() - start));
+    motion.speed = std::max(motion.speed, glm::length(velocity));
+    motion.turn = std::max(motion.turn, glm::length(car.body->angular_velocity()));
+    motion.bounce = std::max(motion.bounce, std::abs(velocity.y));
+    motion.slowest = std::min(motion.slowest, forward_speed);
+    motion.fastest = std::max(motion.fastest, forward_speed);
+  });
+  return motion;
 }
 
 TEST(PhysicsWheel, DroppedCarSettlesWithinTheTravelCarryingItsWeight) {
@@ -155,24 +194,16 @@
   }
   EXPECT_NEAR(load, 1200 * gravity, 1200 * gravity * 0.02f);
   EXPECT_NEAR(car.velocity().y, 0, 1e-3);
-  glm::vec3 centre;
-  glm::quat rotation;
-  car.wheels[0]->get_world_pose(centre, rotation);
-  EXPECT_NEAR(centre.y, car.wheels[0]->radius, 0.01f);  // the wheel stands on the floor
+  EXPECT_NEAR(world_pose(*car.wheels[0]).centre.y, car.wheels[0]->radius, 0.01f);  // the wheel stands on the floor
 }
 
 TEST(PhysicsWheel, CarAtRestStaysStillWithoutCreepOrJitter) {
   Scene scene;
   Car car = scene.car();
   scene.run(2);
-  const glm::vec3 start = car.position();
-  float largest_offset = 0, largest_speed = 0;
-  scene.run(10, [&] {
-    largest_offset = std::max(largest_offset, glm::length(car.position() - start));
-    largest_speed = std::max(largest_speed, glm::length(car.velocity()));
-  });
-  EXPECT_LT(largest_offset, 1e-3f);
-  EXPECT_LT(largest_speed, 1e-2f);
+  const Motion motion = watch(scene, car, 10);
+  EXPECT_LT(motion.offset, 1e-3f);
+  EXPECT_LT(motion.speed, 1e-2f);
 }
 
 TEST(PhysicsWheel, MotorTorqueDrivesEitherWayAndReleaseCoasts) {
@@ -211,10 +242,8 @@
     // Right is +X: the heading and the path both swing that way for a positive angle.
     EXPECT_GT(car.forward().x * steer, 0.2f * std::abs(steer));
     EXPECT_GT(car.position().x * steer, 0);
-    glm::vec3 centre;
-    glm::quat rotation;
-    car.wheels[0]->get_world_pose(centre, rotation);
-    EXPECT_LT(glm::dot(rotation * glm::vec3(1, 0, 0), car.forward()) * steer, 0);  // the axle turns with the wheel
+    const glm::vec3 axle = world_pose(*car.wheels[0]).rotation * glm::vec3(1, 0, 0);
+    EXPECT_LT(glm::dot(axle, car.forward()) * steer, 0);  // the axle turns with the wheel
   }
 }
 
@@ -277,10 +306,8 @@
   scene.run(6, [&] {
     ASSERT_TRUE(finite(car.position()));
     ASSERT_TRUE(finite(car.velocity()));
-    glm::vec3 centre;
-    glm::quat rotation;
-    car.wheels[0]->get_world_pose(centre, rotation);
-    ASSERT_TRUE(finite(centre) && std::isfinite(rotation.w));
+    const WheelPose pose = world_pose(*car.wheels[0]);
+    ASSERT_TRUE(finite(pose.centre) && std::isfinite(pose.rotation.w));
   });
   scene.run(2);
   EXPECT_LT(glm::length(car.velocity()), 0.01f);
@@ -365,16 +392,10 @@
   Scene scene;
   Car car = scene.car(bus(), {0, 0.6f, 0});
   scene.run(3);
-  const glm::vec3 start = car.position();
-  float largest_offset = 0, largest_speed = 0, largest_turn = 0;
-  scene.run(10, [&] {
-    largest_offset = std::max(largest_offset, glm::length(car.position() - start));
-    largest_speed = std::max(largest_speed, glm::length(car.velocity()));
-    largest_turn = std::max(largest_turn, glm::length(car.body->angular_velocity()));
-  });
-  EXPECT_LT(largest_offset, 1e-3f);
-  EXPECT_LT(largest_speed, 1e-2f);
-  EXPECT_LT(largest_turn, 1e-2f);
+  const Motion motion = watch(scene, car, 10);
+  EXPECT_LT(motion.offset, 1e-3f);
+  EXPECT_LT(motion.speed, 1e-2f);
+  EXPECT_LT(motion.turn, 1e-2f);
   for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->is_grounded());
 }
 
@@ -391,18 +412,11 @@
     seconds += step;
   }
   EXPECT_LT(seconds, 40);  // reached
-  float slowest = 1e9f, fastest = 0, largest_pitch = 0, largest_bounce = 0;
-  scene.run(10, [&] {
-    governor();
-    slowest = std::min(slowest, car.forward_speed());
-    fastest = std::max(fastest, car.forward_speed());
-    largest_pitch = std::max(largest_pitch, glm::length(car.body->angular_velocity()));
-    largest_bounce = std::max(largest_bounce, std::abs(car.velocity().y));
-  });
-  EXPECT_GT(slowest, target - 0.5f);
-  EXPECT_LT(fastest, target + 0.5f);
-  EXPECT_LT(largest_pitch, 0.01f);
-  EXPECT_LT(largest_bounce, 0.02f);
+  const Motion motion = watch(scene, car, 10, governor);
+  EXPECT_GT(motion.slowest, target - 0.5f);
+  EXPECT_LT(motion.fastest, target + 0.5f);
+  EXPECT_LT(motion.turn, 0.01f);
+  EXPECT_LT(motion.bounce, 0.02f);
   EXPECT_NEAR(glm::dot(car.forward(), glm::vec3(0, 0, 1)), 1, 1e-3);
 }
 
